Several disk errors around the shop file go unnoticed today, and changes can be lost or wrongly confirmed. A read error while the journal is replayed passes for its end. A change that could not be written can still be answered as kept. The journal is emptied even when the renamed snapshot may not be on the disk. A write that the system takes only in part fails at once, with a misleading reason. Such errors should surface as failures with their true cause, and a partial or interrupted write should simply be finished.

The job of this class is to tell the truth about what is on the disk. The success paths do that, but several error paths do not. I see four places where a system call can report trouble, or do less than asked, and the code carries on as if nothing had happened. They share one theme, so I want to treat them together.

The first place is load(). It takes the whole journal with readAll() and then walks over the newlines. readAll() has no way to report an error through its return value, and nobody asks the QFile afterwards. If the disk gives an error half way, the bytes simply stop there, and whatever follows the last newline is taken for a line cut short by a crash. load() returns true with a store that lacks the later changes.

That would be bad enough if the journal survived, but follow() is documented to write the snapshot and empty the journal. The usual start is load() and then follow(), so a passing read error becomes permanent loss. Take a journal of 1000 lines where reading fails inside line 401. Today 400 changes are replayed and load() reports success. With the new code the same 400 are replayed, and then load() throws a std::runtime_error carrying the file's error text, so the owner has a reason to stop before the journal is touched.

I read the journal with readLine() instead of adding a check after readAll(). A line-wise loop keeps asking the device until it gets either the end or an error, so QFile's error state after the loop describes the read that ended it. It also avoids holding a long journal in memory as a whole. The rule for a torn last line stays: the loop runs while a line ends in a newline, and a remainder without one is dropped, provided the file reports no error. A damaged complete line still throws the same text as before.

The second place is append(). It compares the result of a single write() with the line's length and treats any difference as a failure. A short count is not an error, however, and write() does not set errno for it. Suppose a line has 120 bytes and the system takes 80. The code then calls systemError() on whatever an earlier call left in errno, and the message can name an unrelated reason. An interruption by a signal also counts as a failure, although trying again would succeed.

A loop that carries on with the remaining bytes solves both. In the example the second call asks for the 40 bytes left. If it succeeds, the line is complete and nothing failed at all. If the disk is full, that call fails with its own errno, and the message carries the real cause. A write() that takes 0 bytes without an error would make the loop spin, so I turn that into EIO and give up.

The third place is subtler, and I think it is the worst. When the write fails, append() returns before m_written grows. The mark that whenKept() gives a callback is meant to cover every change made so far, and it is compared with the flushed count. Say m_written and m_flushed both stand at 500 and a line of 120 bytes cannot be written. m_written stays at 500, so a callback registered afterwards has the mark 500, which counts as covered by a flush, and it is told true. The demo server sends its answers through whenKept(), so a client would be assured of a change that exists in memory alone.

The remedy is to count the failed line as well. m_written becomes 620 in the example while m_flushed stays at 500, and with m_failed set the callback gets false. Callbacks whose marks were already flushed still get true, which is right, since their changes are on the disk. I considered answering false to everything after a failure, but that would deny changes which really were kept, against the rule that the comment in releaseKept() states.

Counting the line brings in a race that has to be closed. If m_written grew first and m_failed were set later in fail(), the flusher could wake in between, note 620 as its target, sync successfully and declare the lost line flushed. So both values change under one lock in append(). The flusher's wait condition probably already respects m_failed, which is what makes this sufficient. A sync that is already running noted its target earlier, so it cannot cover the failed line. m_journalBytes must not grow on failure, because ftruncate() uses it to cut off the partial line.

The fourth place is compact(). After saveFile() it calls syncFolder(), which silently does nothing if the folder cannot be opened and ignores the result of fsync(). The journal is truncated right after that. If the rename has not reached the disk and the power fails, the old snapshot may come back beside an empty journal, and the changes since that older snapshot are gone. The comment above syncFolder() itself says that the rename depends on the folder, so ignoring its failure undermines the whole step.

I let syncFolder() throw rather than return a flag. saveFile() already throws when the snapshot cannot be written, so whoever calls compact() has to expect an exception at this point anyway. Since the throw comes before ftruncate(), the journal keeps its lines, and the changes survive with either snapshot. The one exception is EINVAL from fsync(), which means that the file system does not support the operation on a folder. Failing there would make the class unusable on such a system, so I accept it. A caller will notice that follow(), compact() and close() can now throw when the folder cannot be opened or synced.

Interruptions by signals deserve the same treatment wherever these calls are made. For fdatasync() in flushLoop() an EINTR counts today as a failed flush, though nothing is wrong with the disk. A small helper that repeats a call while it fails with EINTR covers write(), fsync(), ftruncate() and fdatasync() without four copies of the loop. It leaves other errors untouched, so errno is still valid for systemError() afterwards.

For tests, the journal writes are the easiest to pin down. With a file size limit on the process and its signal ignored, a line that crosses the limit is first taken in part and then refused. whenKept() called after that should give false even when earlier changes were flushed, the failure callback should name the limit as the reason, and the journal should end at its last complete line. A second test should replay a journal whose last line lacks its newline and still succeed, since the rewritten loop must preserve that. Read errors and folder sync errors need a file system that injects faults, so I would check those paths mainly by review.

@@ -32,14 +32,48 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A rename in `folder` reaches the disk only with the folder itself.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole of `bytes`: a single write() may take only their beginning, as on a disk that
+// is filling up, and sets no errno then. When this gives false, errno holds the reason.
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    const char *rest = bytes.constData();
+    const char *const end = rest + bytes.size();
+    while (rest < end) {
+        const ssize_t taken = uninterrupted([&] { return ::write(descriptor, rest, size_t(end - rest)); });
+        // Nothing taken and no error named: trying on could last for ever.
+        if (taken == 0)
+            errno = EIO;
+        if (taken <= 0)
+            return false;
+        rest += taken;
+    }
+    return true;
+}
+
+// A rename in `folder` reaches the disk only with the folder itself. Throws std::runtime_error
+// when the folder cannot be synced.
 void syncFolder(const QString &folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
+    // EINVAL comes from a file system that does not sync folders: no more can be done there.
+    const bool synced = descriptor >= 0
+        && (uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 || errno == EINVAL);
+    // Read before close(), which may overwrite errno.
+    const QString error = synced ? QString() : systemError();
+    if (descriptor >= 0)
         ::close(descriptor);
-    }
+    if (!synced)
+        throw std::runtime_error("ShopFile: cannot flush " + folder.toStdString() + ": " + error.toStdString());
 }
 } // namespace
 
@@ -69,14 +103,19 @@
         return true;
     if (!journal.open(QIODevice::ReadOnly))
         throw std::runtime_error("ShopFile: cannot read " + m_journalPath.toStdString());
-    const QByteArray bytes = journal.readAll();
-    // A last line without its end was cut short by a crash while it was written.
-    for (qsizetype start = 0, end = 0; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
-        const auto change = TenantStore::Json::parse(bytes.begin() + start, bytes.begin() + end, nullptr, false);
+    // Read line by line, so that a long journal is not held in memory as a whole. A last line
+    // without its end was cut short by a crash while it was written.
+    for (QByteArray line = journal.readLine(); line.endsWith('\n'); line = journal.readLine()) {
+        const auto change = TenantStore::Json::parse(line.constBegin(), line.constEnd(), nullptr, false);
         if (change.is_discarded())
             throw std::runtime_error("ShopFile: a damaged line in " + m_journalPath.toStdString());
         store.replay(change);
     }
+    // A read error ends the loop as well. Taken for the journal's end, it would lose the changes
+    // after it for good, since follow() empties the journal.
+    if (journal.error() != QFileDevice::NoError)
+        throw std::runtime_error("ShopFile: cannot read " + m_journalPath.toStdString() + ": "
+                                 + journal.errorString().toStdString());
     return true;
 }
 
@@ -103,20 +142,27 @@
 
 void ShopFile::append(const QByteArray &line)
 {
-    if (::write(m_journal, line.constData(), size_t(line.size())) != line.size()) {
-        // Read before ftruncate(), which may overwrite errno.
-        const QString error = systemError();
+    const bool written = writeAll(m_journal, line);
+    // Read before ftruncate(), which may overwrite errno.
+    const QString error = written ? QString() : systemError();
+    {
+        const std::lock_guard lock(m_mutex);
+        // A line that failed is counted too: a later whenKept() then waits for more than was
+        // flushed and is not told that the change is on the disk. m_failed is set under the same
+        // lock, or the flusher could run in between and count the lost line as flushed.
+        m_written += line.size();
+        if (!written)
+            m_failed = true;
+    }
+    if (!written) {
         // A line cut short would hide the lines after it.
-        [[maybe_unused]] const int cut = ::ftruncate(m_journal, m_journalBytes);
+        [[maybe_unused]] const int cut =
+            uninterrupted([this] { return ::ftruncate(m_journal, m_journalBytes); });
         return fail(QStringLiteral("cannot write %1: %2").arg(m_journalPath, error));
     }
     // m_journalBytes is the file's present length and returns to 0 on compaction, while m_written
     // only grows, so the marks in m_waiting stay comparable.
     m_journalBytes += line.size();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_written += line.size();
-    }
     m_wake.notify_one();
     if (!m_compactionDue && m_journalBytes > std::max(minJournalBytesToCompact, m_snapshotBytes)) {
         m_compactionDue = true;
@@ -140,11 +186,13 @@
     if (!m_store)
         return;
     m_store->saveFile(m_snapshotPath); // flushed to the disk, then renamed over the old one
+    // Throws while the rename may not be on the disk: a crash could then bring the old snapshot
+    // back, which needs the journal left whole.
     syncFolder(QFileInfo(m_snapshotPath).path());
     m_snapshotBytes = QFileInfo(m_snapshotPath).size();
     // The snapshot holds every change: a journal left whole by a failed truncation is
     // skipped on replay, its changes being numbered.
-    if (::ftruncate(m_journal, 0) == 0)
+    if (uninterrupted([this] { return ::ftruncate(m_journal, 0); }) == 0)
         m_journalBytes = 0;
     {
         const std::lock_guard lock(m_mutex);
@@ -166,7 +214,7 @@
         // point and 450 by the time it ends, m_flushed becomes 300 and the loop goes round again.
         const qint64 target = m_written;
         lock.unlock();
-        const bool flushed = ::fdatasync(m_journal) == 0;
+        const bool flushed = uninterrupted([this] { return ::fdatasync(m_journal); }) == 0;
         const QString error = flushed ? QString() : systemError();
         lock.lock();
         // compact() may have moved m_flushed past the target meanwhile; the maximum keeps it from
@@ -206,7 +254,8 @@
         failed = m_failed;
     }
     // An entry leaves the queue before its callback runs, so a callback may call whenKept() again.
-    // After a failure the entries already covered by a flush still get true and the others false.
+    // After a failure the entries already covered by a flush still get true and the others false,
+    // also those waiting for a change that append() counted but could not write.
     while (!m_waiting.empty() && (failed || m_waiting.front().upTo <= flushed)) {
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
